Inverting a perspective `ProjectionMatrix` should work at very small and very large scales. Today it can refuse an invertible matrix, or report success with NaN entries. It should succeed whenever the inverse fits in floats and otherwise return false; last-digit rounding differences are acceptable.

For a matrix that is not affine, `invert` computes the determinant and the cofactors in float. The determinant is a sum of products of three entries, so it leaves the float range long before the entries do. When it underflows, the `det == 0` test reports a singular matrix. When it overflows, `r` becomes 0 and the function still returns true. The affine branch inverts through `AffineTransform`, whose members are double, so a small perspective term in `m[2]` is enough to lose that wider range.

Take the identity with `m[2]` = 0.5 and with `m[0]` and `m[4]` set to 2^-80. The determinant is 2^-160, which rounds to 0 in float, so the call returns false. In double the inverse has 2^80 on the first two diagonal entries, -2^79 in `m[2]` and 1 in `m[8]`, all of which fit in a float. With 2^80 instead of 2^-80, the float determinant is infinite, `m[0]` becomes 0 and `m[8]` becomes NaN, and the result is true. In double, `m[0]` and `m[4]` become 2^-80 and `m[8]` is 1.

I widen the nine entries into a local double array and leave the formulas alone. A product of three finite floats stays well inside the double range, so neither the determinant nor its reciprocal can overflow. Trying float first and falling back to double would keep today's rounding, but it needs the cofactors twice and a rule for when the float result is good enough. The cost of using double throughout is that ordinary inverses may differ in the last float digit, and a matrix whose float determinant cancels to exactly 0 may now invert.

The inverse itself can still exceed `FLT_MAX`, for instance with a scale of 2^-140. I check all the entries before storing any, so a failure leaves `m` untouched, and the negated comparison also catches NaN from non-finite input. Callers already handle a false return. Tests should pin down both 2^80 examples, the unchanged matrix after the 2^-140 failure, and an exactly singular perspective matrix that still returns false.

@@ -3,7 +3,8 @@
  * the matrix gives (X, Y, W), and the projected point is (X / W, Y / W). A product therefore
  * applies its left factor first, and m[6], m[7] hold the translation. Inverting, and mapping a
  * rectangle back, take a shorter route through AffineTransform when the matrix is affine.
- * Operations that can fail return false and leave their argument as it was.
+ * Operations that can fail return false and leave their argument as it was. Inverting a matrix
+ * that is not affine runs in double, and fails when an entry of the inverse does not fit a float.
  */
 #include "geometry/Geometry.h"
 
@@ -25,19 +26,25 @@
         std::copy(values, values + 9, m);
         return true;
     }
-    const float* e = m;
-    const float det =
+    // The determinant multiplies three entries, which can leave the range of float while the
+    // entries and their inverse are well inside it; in double it cannot.
+    double e[9];
+    std::copy(m, m + 9, e);
+    const double det =
         e[0] * (e[4] * e[8] - e[7] * e[5]) - e[1] * (e[3] * e[8] - e[6] * e[5]) + e[2] * (e[3] * e[7] - e[6] * e[4]);
     if (det == 0) return false;
-    const float r = 1 / det;
-    // Transposed cofactors over the determinant, gathered in a local array because e points into
-    // m: writing in place would feed finished entries into later ones.
-    const float inverse[9] = {
+    const double r = 1 / det;
+    // Transposed cofactors over the determinant.
+    const double inverse[9] = {
         (e[4] * e[8] - e[5] * e[7]) * r, (e[2] * e[7] - e[1] * e[8]) * r, (e[1] * e[5] - e[2] * e[4]) * r,
         (e[5] * e[6] - e[3] * e[8]) * r, (e[0] * e[8] - e[2] * e[6]) * r, (e[2] * e[3] - e[0] * e[5]) * r,
         (e[3] * e[7] - e[4] * e[6]) * r, (e[1] * e[6] - e[0] * e[7]) * r, (e[0] * e[4] - e[1] * e[3]) * r,
     };
-    std::copy(inverse, inverse + 9, m);
+    // All are checked before m is written; the negated test also rejects NaN.
+    for (const double entry : inverse) {
+        if (!(std::fabs(entry) <= FLT_MAX)) return false;
+    }
+    for (int i = 0; i < 9; ++i) m[i] = static_cast<float>(inverse[i]);
     return true;
 }
 
